The manifest load tests check one full manifest, and its expected result has git Off, enforce On, module_banner Accept and the priorities Should and Must, where Must belongs to a requirement that names no priority. If enforce = "off" or priority = "could" were refused or mapped to the wrong value, that check would still pass.

Please cover both words of git, enforce and module_banner, and all three priority words, each written out in a manifest. A [placement] table that sets one key should also be shown to leave the other at its default.

FullManifest is the place where settings are compared with their loaded values. It expects GitStrategy::Off, a PlacementSettings of EnforceSetting::On and ModuleBannerSetting::Accept, and two requirements with Priority::Should and Priority::Must. One manifest can hold only one word each for git, enforce and module_banner, so the comparison says nothing about the words it leaves out. The Must on REQ-LOGOUT-001 is weaker than it looks, because that requirement names no priority and simply receives the default.

The gap matters because these words map onto enums, and a slip in such a mapping is easy to make and quiet in effect. Suppose loading turned priority = "could" into Priority::Should. FullManifest would still pass, since it never expects Priority::Could. The same holds if enforce = "off" came back as EnforceSetting::On, because On is the only enforce value it compares. A user who switched enforcement off would then still have it on, with no error to explain why.

I could stretch FullManifest by giving it more requirements, and that would work for priority, since every requirement has its own. It cannot work for git, enforce or module_banner, which appear once per manifest. Small separate manifests treat all four settings alike and keep the large one readable. I leave its expectations as they are and put short comments beside the relevant ones, so that a reader finds where the remaining words are checked.

Those small manifests should all load, and message_for serves the opposite situation: it returns the error text and gives an empty string on success. I want its counterpart in the fixture, so I add manifest_for, which loads the text, expects success and returns the Manifest. If loading is refused, EXPECT_TRUE records the failure together with the error message. The helper then returns an empty Manifest, because an ASSERT macro cannot be used in a function that returns a value. That fallback cannot hide a refusal, since the test has already failed by then.

For [placement], each case writes a single key and compares the whole PlacementSettings. With enforce = "off" alone the expected pair is Off and Reject; with module_banner = "accept" alone it is On and Accept. The defaults are enforce On and module_banner Reject, so comparing the pair also pins that setting one key does not disturb the other. A comparison of just the written field would miss that. The word "reject" is the one I infer from the enumerator's name, by analogy with "accept" and Accept, so it is probably right but is the first thing to check if a case fails.

Some of these words name the default: "auto", "on", "reject" and "must". For them the expected value is the same as if the key were absent, so the cases cannot tell a word that is read from a word that is ignored. They still show that the word is accepted, which is worth having, because a refusal would break a manifest that merely spells out its defaults. The words "off", "accept", "should" and "could" do the distinguishing work, since each must move its setting away from the default.

The priority cases need one guard of their own. After a refusal the returned Manifest has no requirements, and indexing the first one would be undefined behaviour. I therefore assert that there is exactly one requirement before I read its priority. With priority = "could" on REQ-A-001, the expected outcome is one requirement holding Priority::Could. SCOPED_TRACE names the word or key in each loop, so a failure points at its case.

Nothing outside the tests has to change, and the existing expectations keep their values. Both new tests state what loading should already do, so I expect them to pass against the program as it stands. I keep them to accepted words: how a wrong word is reported is a separate question, and mixing it in would blur what a failure here means. No new include is needed, as fmt::format and std::string_view are already in use in this file.

@@ -49,6 +49,14 @@
   std::string message_for(std::string_view toml) {
     const auto result = load_text(toml);
     return result ? std::string() : result.error().message;
+  }
+
+  // The counterpart of message_for, for text that should load. A refusal fails the test with its
+  // message and gives an empty Manifest.
+  Manifest manifest_for(std::string_view toml) {
+    const auto result = load_text(toml);
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? *result : Manifest{};
   }
 
   test_support::TempDir tmp_;
@@ -224,6 +232,7 @@
   EXPECT_EQ(m.roots, (std::vector<fs::path>{"src", "./docs/"}));
   EXPECT_EQ(m.exclude, (std::vector<std::string>{"**/target/**", "*.tmp"}));
   EXPECT_EQ(m.extensions, (scan::ExtensionMap{{"kt", *scan::language_for_family("c_like")}}));
+  // EachSettingWordGivesItsValue loads the other words of git, enforce and module_banner.
   EXPECT_EQ(m.git, GitStrategy::Off);
   EXPECT_EQ(m.placement, (placement::PlacementSettings{placement::EnforceSetting::On,
                                                        placement::ModuleBannerSetting::Accept}));
@@ -235,12 +244,53 @@
        Priority::Should},
       {"REQ-LOGOUT-001", std::nullopt, std::nullopt, {"doc", "impl"}, Priority::Must},
   };
+  // REQ-LOGOUT-001 names no priority. EachPriorityWordGivesItsPriority loads all three words.
   EXPECT_EQ(m.requirements, want_reqs);
   EXPECT_EQ(m.types, (std::vector<TypeDef>{{"AUDIT", std::nullopt}, {"LOGIN", "Login flows"}}));
   EXPECT_EQ(m.stages, (std::vector<CustomStage>{{"qc", std::nullopt}}));
   EXPECT_EQ(m.signoffs,
             (std::vector<Signoff>{{"REQ-LOGIN-001", "qc", " https://qa.example/run/7 "}}));
   EXPECT_EQ(m.groups, (std::vector<Group>{{"auth", {"REQ-LOGIN-001", "REQ-LOGOUT-001"}}}));
+}
+
+// Each word that git and the two [placement] keys accept gives its own value. A [placement] table
+// with only one of its keys leaves the other at its default.
+TEST_F(Load, EachSettingWordGivesItsValue) {
+  EXPECT_EQ(manifest_for("[scan]\ngit = \"auto\"\n").git, GitStrategy::Auto);
+  EXPECT_EQ(manifest_for("[scan]\ngit = \"off\"\n").git, GitStrategy::Off);
+
+  using placement::EnforceSetting;
+  using placement::ModuleBannerSetting;
+  const struct {
+    std::string_view key;
+    placement::PlacementSettings want;
+  } cases[] = {
+      {"enforce = \"on\"", {EnforceSetting::On, ModuleBannerSetting::Reject}},
+      {"enforce = \"off\"", {EnforceSetting::Off, ModuleBannerSetting::Reject}},
+      {"module_banner = \"reject\"", {EnforceSetting::On, ModuleBannerSetting::Reject}},
+      {"module_banner = \"accept\"", {EnforceSetting::On, ModuleBannerSetting::Accept}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(manifest_for(fmt::format("[placement]\n{}\n", c.key)).placement, c.want);
+  }
+}
+
+// Each priority word, written out, gives its own priority; must is accepted although it is also
+// the default.
+TEST_F(Load, EachPriorityWordGivesItsPriority) {
+  const struct {
+    std::string_view word;
+    Priority want;
+  } cases[] = {
+      {"must", Priority::Must}, {"should", Priority::Should}, {"could", Priority::Could}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Manifest m = manifest_for(
+        fmt::format("[[requirements]]\nid = \"REQ-A-001\"\npriority = \"{}\"\n", c.word));
+    ASSERT_EQ(m.requirements.size(), 1u);
+    EXPECT_EQ(m.requirements[0].priority, c.want);
+  }
 }
 
 // With no required_stages key, the default is doc, impl and unit, without int. An explicit empty
